The matrix stack tests mostly check error texts and the top index, and say little about which matrix the stack holds. A push that multiplied in the wrong order, a set that multiplied instead of replacing, or a push without an argument that lost the current top could pass unnoticed, and matrix_stack_clear has no test here. Please cover the stack's contents: nested pushes, pops back to the earlier top, set on a pushed level, a refused push, clear, and a pop on an empty stack. Scripts rely on these results for nested transforms.

The stack limit case fills the stack with fifty pushes that take no argument, expects the next one to report that the stack is full, and then looks at MatrixStack_TopIndex(). That proves the count, but not the contents. The stack starts cleared, so each of those pushes copies an identity. A push that wrote a fresh identity instead of copying the top would give the same index of 50 and the same error text.

The set case has a similar blind spot. After the three argument errors it sets Translation(0, 7, 0) and reads one element, at(3, 1), expecting 7. If the top is still the identity at that moment, a set that multiplied its argument into the top would also give 7 there. The check therefore shows that the argument reaches the stack, but not that it replaces what was there.

What the stack should do is stated in its header. A push stores a copy of the top, or m x top when a matrix is given. A pop below index 0 leaves the index at 0 and turns entry 0 into the identity, and a clear gives index 0 with the identity in entry 0. For set, the header gives no sentence, so I rely on its name and expect a plain replacement of the top. I want each of these behaviours tied to a matrix that a wrong implementation would not produce.

The order of a product can only be seen with two matrices that do not commute. Two translations give the same product either way, so stacking offsets on offsets would prove nothing. The multiply case already solves this with a uniform scale by 2, written out as sixteen literals. I need the same kind of matrix in several stack cases, so I turn it into a small helper, Scaling, next to Translation, and let the multiply case use it too. The values there stay the same.

While I am in the multiply case, I also pin the opposite order. At present it checks that the translation followed by the scale puts 2 in element 12, and its comment says that the other order would leave 1. With the arguments swapped, the fourth row of the scale is 0, 0, 0, 1, so it picks up the translation's row unchanged and element 12 is 1. Asserting this turns the comment into a check and gives the stack cases a firm convention to lean on.

For reading the stack I prefer the built-in over MatrixStack_Top(). The native accessor returns a Matrix44, which would need a second way of comparing, whereas F_MatrixStackTop returns the array that a script receives, and Reals already flattens that for comparison with Translation. A helper named StackTop makes the call, expects no error text and returns the sixteen reals. It holds the result in a Held, so the array is released when the helper returns. If the routine gave back something other than an array, Reals would return an empty vector and the comparison would fail cleanly.

The main new case pushes Scaling(2, 2, 2) and then Translation(1, 2, 3). By the header's rule, the second push stores the translation times the scale, so the offsets go through the scale. The diagonal holds 2, 2, 2 and elements 12 to 14 hold 2, 4, 6. With the operands swapped, the diagonal would be the same but the offsets would stay 1, 2, 3. Comparing the whole matrix catches both that mistake and a push that ignores the entry below it.

The same case then pushes without an argument and expects the composed matrix again at index 3. Two refused pushes follow, one with a number and one with an array of two elements. Both must leave that matrix and that index alone. Doing this on a top that is not the identity matters, because a refused push that reset the top could otherwise go unnoticed. Two pops then uncover the scale and a third uncovers the identity, which shows that the composed product is stored in its own entry and does not overwrite the one below.

In the limit case I set entry 0 to Translation(0, 0, 9) before filling the stack. Today a copy and a fresh identity look alike at index 50, but with this start the top must still have 9 in element 14 after fifty copies. I also try a push with a valid matrix on the full stack. It has to give the same full-stack text, and the top must not have been scaled. The native clear that follows removes this setup before the argument errors are tried.

For set, I continue from the existing check by pushing the scale and then setting Translation(4, 0, 0). Replacement gives exactly that translation, with 1 on the diagonal. Multiplying it into the scale would leave 2 on the diagonal, whichever operand came first, so the full comparison separates the two. The index must stay 1, and one pop has to bring back Translation(0, 7, 0), so the entry below was not touched. Since the case now covers more than argument checks, its name should say so.

Clear and the pop on an empty stack share a case because both must end at index 0 with the identity in entry 0. Checking only the index would miss a clear that forgets entry 0, so I first set Translation(5, 0, 0) there and push a scale on top. After the clear, I set entry 0 again and pop with nothing pushed. If that pop did nothing at all, Translation(0, 7, 0) would remain and the comparison would fail.

Precision is not a concern in these cases. The values are small whole numbers, which floats represent exactly, and the products stay small whole numbers too, so exact vector comparison is safe. The existing checks all remain, and the stack cases need no graphics device. The comment at the top of the file describes Reals as a comparison with a Translation, so it should mention the scale and the new way of reading the top as well.

@@ -2,7 +2,8 @@
  * Drives the matrix built-ins as a script call would: arguments are packed into RValues, handed to
  * a routine, and the outcome is judged by its error text and result value. Call turns a raised
  * error into a string, so success is compared with an empty one, and Reals flattens a result array
- * for comparison with a Translation. The matrix stack is shared by all callers, so the fixture
+ * for comparison with a Translation or a Scaling. StackTop reads the top of the matrix stack through
+ * its built-in, as a script would. The matrix stack is shared by all callers, so the fixture
  * clears it before each test. The slot test also needs a graphics device, which it starts on a
  * headless window and takes down itself.
  */
@@ -70,6 +71,21 @@
 std::vector<double> Translation(double x, double y, double z)
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The factors sit on the diagonal, in elements 0, 5 and 10. Multiplied with a translation, a scale
+// shows the order of the product; two translations would give the same product either way.
+std::vector<double> Scaling(double x, double y, double z)
+{
+    return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+// The top of the matrix stack as matrix_stack_top hands it to a script.
+std::vector<double> StackTop()
+{
+    Held r(RValue_MakeUndefined());
+    EXPECT_EQ(Call(F_MatrixStackTop, {}, &r), "");
+    return Reals(r.v);
 }
 
 class MatrixBuiltinsTest : public ::testing::Test
@@ -153,9 +169,11 @@
     Held r(RValue_MakeUndefined());
     // Moving the origin by 1 and then doubling puts 2 in element 12; the opposite order would
     // leave 1 there.
-    std::vector<double> scale = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    std::vector<double> scale = Scaling(2, 2, 2);
     EXPECT_EQ(Call(F_MatrixMultiply, {RealArray(Translation(1, 0, 0)), RealArray(scale)}, &r), "");
     EXPECT_EQ(Reals(r.v)[12], 2.0) << "the translation is applied first, then the scale";
+    EXPECT_EQ(Call(F_MatrixMultiply, {RealArray(scale), RealArray(Translation(1, 0, 0))}, &r), "");
+    EXPECT_EQ(Reals(r.v)[12], 1.0) << "the scale is applied first, so the offset is not doubled";
 }
 
 TEST_F(MatrixBuiltinsTest, TransformVertexIgnoresWAndToleratesShortArrays)
@@ -172,9 +190,13 @@
 
 TEST_F(MatrixBuiltinsTest, StackPushLimitAndFailedPushesChangeNothing)
 {
+    // Entry 0 differs from the identity, so a copy of the top can be told from a fresh identity.
+    EXPECT_EQ(Call(F_MatrixStackSet, {RealArray(Translation(0, 0, 9))}), "");
     for (int i = 0; i < 50; ++i) ASSERT_EQ(Call(F_MatrixStackPush, {}), "") << i;
     EXPECT_EQ(Call(F_MatrixStackPush, {}), "matrix_stack_push() - stack is full");
+    EXPECT_EQ(Call(F_MatrixStackPush, {RealArray(Scaling(2, 2, 2))}), "matrix_stack_push() - stack is full");
     EXPECT_EQ(MatrixStack_TopIndex(), 50);
+    EXPECT_EQ(StackTop(), Translation(0, 0, 9)) << "every push copied the top, the refused ones changed nothing";
     MatrixStack_Clear();
     EXPECT_EQ(Call(F_MatrixStackPush, {Real(4)}), "matrix_stack_push() - argument must be matrix");
     EXPECT_EQ(Call(F_MatrixStackPush, {RealArray({1, 2})}), "matrix_stack_push() - matrix not valid");
@@ -193,7 +215,45 @@
     EXPECT_EQ(RValue_ToReal(&r.v), 1.0);
 }
 
-TEST_F(MatrixBuiltinsTest, StackSetChecksItsArgument)
+TEST_F(MatrixBuiltinsTest, StackPushComposesWithTheTopAndPopUncoversIt)
+{
+    EXPECT_EQ(Call(F_MatrixStackPush, {RealArray(Scaling(2, 2, 2))}), "");
+    EXPECT_EQ(Call(F_MatrixStackPush, {RealArray(Translation(1, 2, 3))}), "");
+    // The pushed matrix is applied first and the old top second, so the scale doubles the offsets;
+    // the opposite order would leave them at 1, 2 and 3.
+    std::vector<double> composed = Scaling(2, 2, 2);
+    composed[12] = 2;
+    composed[13] = 4;
+    composed[14] = 6;
+    EXPECT_EQ(StackTop(), composed);
+    EXPECT_EQ(Call(F_MatrixStackPush, {}), "");
+    EXPECT_EQ(StackTop(), composed) << "a push without an argument copies the top";
+    EXPECT_EQ(Call(F_MatrixStackPush, {Real(4)}), "matrix_stack_push() - argument must be matrix");
+    EXPECT_EQ(Call(F_MatrixStackPush, {RealArray({1, 2})}), "matrix_stack_push() - matrix not valid");
+    EXPECT_EQ(MatrixStack_TopIndex(), 3);
+    EXPECT_EQ(StackTop(), composed) << "a refused push leaves the top as it was";
+    Call(F_MatrixStackPop, {});
+    Call(F_MatrixStackPop, {});
+    EXPECT_EQ(StackTop(), Scaling(2, 2, 2));
+    Call(F_MatrixStackPop, {});
+    EXPECT_EQ(StackTop(), Translation(0, 0, 0));
+}
+
+TEST_F(MatrixBuiltinsTest, StackClearAndPopOnAnEmptyStackRestoreTheIdentity)
+{
+    // Entry 0 is changed as well, so resetting the index alone would not bring the identity back.
+    EXPECT_EQ(Call(F_MatrixStackSet, {RealArray(Translation(5, 0, 0))}), "");
+    EXPECT_EQ(Call(F_MatrixStackPush, {RealArray(Scaling(3, 3, 3))}), "");
+    EXPECT_EQ(Call(F_MatrixStackClear, {}), "");
+    EXPECT_EQ(MatrixStack_TopIndex(), 0);
+    EXPECT_EQ(StackTop(), Translation(0, 0, 0));
+    EXPECT_EQ(Call(F_MatrixStackSet, {RealArray(Translation(0, 7, 0))}), "");
+    Call(F_MatrixStackPop, {});
+    EXPECT_EQ(MatrixStack_TopIndex(), 0);
+    EXPECT_EQ(StackTop(), Translation(0, 0, 0));
+}
+
+TEST_F(MatrixBuiltinsTest, StackSetChecksItsArgumentAndReplacesTheTop)
 {
     // A missing argument and one of the wrong type share a message; an array that is too short has
     // its own.
@@ -202,6 +262,13 @@
     EXPECT_EQ(Call(F_MatrixStackSet, {RealArray({1, 2, 3})}), "matrix_stack_set() - Illegal matrix");
     EXPECT_EQ(Call(F_MatrixStackSet, {RealArray(Translation(0, 7, 0))}), "");
     EXPECT_FLOAT_EQ(MatrixStack_Top().at(3, 1), 7.0f);
+    // Over a scale, a set that multiplied would leave 2 on the diagonal.
+    EXPECT_EQ(Call(F_MatrixStackPush, {RealArray(Scaling(2, 2, 2))}), "");
+    EXPECT_EQ(Call(F_MatrixStackSet, {RealArray(Translation(4, 0, 0))}), "");
+    EXPECT_EQ(MatrixStack_TopIndex(), 1);
+    EXPECT_EQ(StackTop(), Translation(4, 0, 0));
+    Call(F_MatrixStackPop, {});
+    EXPECT_EQ(StackTop(), Translation(0, 7, 0)) << "the entry below the top is left alone";
 }
 
 void Quiet(const char*) {}
